The tests of the board playback dialogs end a modal run only with a key press. An operator can also click the resume button, click a destination button or close the window, and no test checks what the modal run reports then. The preload time dialog is never run modally at all, so the answer its run gives the caller is unchecked. Please cover these answers: resume by button, a destination by button with a disabled one ignored, closing the key pause and destination windows, and OK and Cancel in a modal preload run.

The comment above `App` describes how this test works: modal cases queue a key press with `PressWhenShown`, then call `Run`, which blocks until that key ends the dialog. That is a good pattern, but it means every modal answer here is a key. The key pause is ended by the keys in its case table, and the destination choice by a letter or Escape. The way a mouse user answers these dialogs is not exercised through `Run`.

The gap matters because a click and a key probably take different routes inside the widgets. Both the pause and the swap widget override `keyPressEvent`, while a click has to arrive through a signal connection on the button. If the connection of the resume button were lost, the present pause cases would still pass: the key loop never touches the button, and the code after it only finds the button and inspects it. The operator would then have a button that does nothing.

The preload dialog has a larger hole. Its checks build a `TarqPreloadWidget` and drive it directly, so they read the model but never the return value of `Run`. That function is declared to return true after OK, with the frames in the model, and a caller presumably decides on that value whether to store the new time. A `Run` that returned the wrong bool would go unnoticed today.

What I need is a way to queue something other than a key. The timing problem is the same as for `PressWhenShown`: the dialog does not exist until `Run` is entered, and `Run` does not return until the dialog ends. So the action has to sit in a zero timer and look up the dialog when it fires. I add `ActWhenShown`, a small template that does this and hands the typed dialog to a callable. It finds the dialog with `ActiveModal`, which the key cases already use.

I consider widening `PressWhenShown` with more parameters, but a click, a close and a change to the time control have nothing in common with a key code and its text. I also consider sending synthetic mouse events, which would depend on layout and coordinates. `click()` on the button goes through its enabled state and its signal, and that is the part worth checking. The existing key helper therefore stays as it is, and its callers do not change.

The template takes the dialog class as a parameter and uses `qobject_cast`, which works because the three widgets are declared with `Q_OBJECT`. The typed reference lets a case call `Button` or `TimeControl` without casting for itself. If the active modal widget is missing or of another class, `ASSERT_NE` records a failure and the action is skipped. `Run` would then keep blocking, so the comment on the helper says that the action has to end the dialog. I accept that, since an automatic timeout would add machinery to a helper of a few lines.

For the key pause I add two runs. In the first, the action finds the `QPushButton` and clicks it, and both `Run` and `model.GetResult()` must give `kDialogOk`, which is 1. In the second, the action calls `close()`, and both must give `kDialogCancel`, which is 2. Closing is worth its own case because it reaches the dialog as a close event and not as a key. Qt's `closeEvent` for a visible dialog calls `reject()`, and the widget overrides that function, so the model should learn of the cancellation.

For the destination choice I use the same availability flags as the neighbouring cases, where channel 1 is disabled and channel 2 is enabled. The action clicks button 1 first and expects the dialog to be visible still, then clicks button 2. `Run` must return 1, because the buttons count from 1 while the result is a zero-based index. Checking visibility between the two clicks is what makes the disabled button meaningful: without it, a dialog that wrongly ended on the first click might still report the second.

Closing the destination window gets a run as well. The result must be -1, the same value that the Escape case just before it expects, and `model.IsEnded()` must be true. The second check separates a cancelled dialog from a model that nobody has told anything, since -1 is also the value the model starts with.

For the preload time, take a model with `frames` at 50. In the OK run the action confirms that the time control shows 50, sets it to 75 and calls `accept()`. `Run` must then return true and the model must hold 75. In the Cancel run the same change to 75 is followed by `reject()`, so `Run` must return false, the result must be `kDialogCancel`, and `frames` must still be 50. Under the present lines neither bool is ever looked at, so swapping them would break no check.

In the preload runs I call `accept()` and `reject()` directly instead of pressing Return or clicking an OK button. Both are public on `TarqPreloadWidget`, and going through them does not tie the test to how its buttons are built or which of them is the default. That leaves the wiring of those two buttons outside these cases, which is fine, because their aim is what the modal run reports and what it leaves in the model.

Two comments need to follow. The opening one lists what each dialog is tested for and would be incomplete, and the one above `App` says that a key ends every modal case, which would no longer be true. No new include is needed: the timer, the application and the push button are already used here, and a template parameter avoids `std::function`. The dialogs themselves stay untouched, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The board playback dialogs: the key pause ends on Enter and Esc, the destination choice follows its
-// availability and keys, and the preload time goes through its time control.
+// The board playback dialogs: the key pause ends on Enter, Esc, its button and a closed window, the
+// destination choice follows its availability, keys and buttons, and the preload time goes through
+// its time control and its modal run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs each dialog widget over its model and checks what the model or the modal run reports
-// afterwards. Modal cases queue a key press with PressWhenShown first and then call Run, which
-// blocks until that key ends the dialog; the other cases build the widget and drive it or its
+// afterwards. Modal cases first queue the operator's answer, a key with PressWhenShown or any other
+// act on the dialog with ActWhenShown, and then call Run, which blocks until that answer ends the
+// dialog; the other cases build the widget and drive it or its
 // model directly. Every test calls App before it makes a widget, because Qt widgets need an
 // application object. An existing one is reused, and argc and argv are static because QApplication
 // keeps referring to them.
@@ -42,6 +44,17 @@
 }
 
 QWidget* ActiveModal() { return QApplication::activeModalWidget(); }
+
+// Hands the dialog to the action once its modal loop runs, for answers that are not a key press. As
+// with PressWhenShown, call this before the blocking Run. The action has to end the dialog.
+template <typename Dialog, typename Action>
+void ActWhenShown(Action action) {
+  QTimer::singleShot(0, [action] {
+    auto* dialog = qobject_cast<Dialog*>(ActiveModal());
+    ASSERT_NE(dialog, nullptr);
+    action(*dialog);
+  });
+}
 
 TEST(SabrWaitDialogsTest, TheKeyPauseResumesOnEnterAndCancelsOnEscape) {
   App();
@@ -56,6 +69,23 @@
     PressWhenShown(&ActiveModal, c.key);
     EXPECT_EQ(WaitForKeyPauseWidget::Run(model), c.result);
   }
+  {
+    CDialogWaitForKeyPause model;
+    ActWhenShown<WaitForKeyPauseWidget>([](WaitForKeyPauseWidget& dialog) {
+      auto* resume = dialog.findChild<QPushButton*>();
+      ASSERT_NE(resume, nullptr);
+      resume->click();
+    });
+    EXPECT_EQ(WaitForKeyPauseWidget::Run(model), kDialogOk) << "the button resumes";
+    EXPECT_EQ(model.GetResult(), kDialogOk);
+  }
+  {
+    CDialogWaitForKeyPause model;
+    // Closing the window reaches the dialog as a close event, not as a key.
+    ActWhenShown<WaitForKeyPauseWidget>([](WaitForKeyPauseWidget& dialog) { dialog.close(); });
+    EXPECT_EQ(WaitForKeyPauseWidget::Run(model), kDialogCancel) << "closing the window cancels";
+    EXPECT_EQ(model.GetResult(), kDialogCancel);
+  }
   CDialogWaitForKeyPause model;
   WaitForKeyPauseWidget widget(model);
   EXPECT_EQ(widget.windowTitle().toStdString(), "Animation Is Paused");
@@ -100,6 +130,24 @@
     model.SetAvailable(flags.data());
     PressWhenShown(&ActiveModal, Qt::Key_Escape);
     EXPECT_EQ(SabrSwapWidget::Run(model), -1) << "Cancel leaves no choice";
+  }
+  {
+    CDlgSabrSwap model;
+    model.SetAvailable(flags.data());
+    ActWhenShown<SabrSwapWidget>([](SabrSwapWidget& dialog) {
+      // Button 1 is disabled, so the run goes on after its click and button 2 makes the choice.
+      dialog.Button(1)->click();
+      EXPECT_TRUE(dialog.isVisible()) << "a disabled button ends nothing";
+      dialog.Button(2)->click();
+    });
+    EXPECT_EQ(SabrSwapWidget::Run(model), 1) << "button 2 chooses channel 2";
+  }
+  {
+    CDlgSabrSwap model;
+    model.SetAvailable(flags.data());
+    ActWhenShown<SabrSwapWidget>([](SabrSwapWidget& dialog) { dialog.close(); });
+    EXPECT_EQ(SabrSwapWidget::Run(model), -1) << "closing the window leaves no choice";
+    EXPECT_TRUE(model.IsEnded());
   }
   CDlgSabrSwap all;
   // A null table makes all four channels available, so b is accepted here and gives index 1.
@@ -130,6 +178,28 @@
     EXPECT_EQ(model.GetResult(), kDialogOk);
     EXPECT_EQ(model.frames, 75);
   }
+  {
+    CDlgTarqPreload model;
+    model.frames = 50;
+    ActWhenShown<TarqPreloadWidget>([](TarqPreloadWidget& dialog) {
+      EXPECT_EQ(dialog.TimeControl()->Frames(), 50);
+      dialog.TimeControl()->SetFrames(75);
+      dialog.accept();
+    });
+    EXPECT_TRUE(TarqPreloadWidget::Run(model)) << "OK reports true";
+    EXPECT_EQ(model.frames, 75);
+  }
+  {
+    CDlgTarqPreload model;
+    model.frames = 50;
+    ActWhenShown<TarqPreloadWidget>([](TarqPreloadWidget& dialog) {
+      dialog.TimeControl()->SetFrames(75);
+      dialog.reject();
+    });
+    EXPECT_FALSE(TarqPreloadWidget::Run(model)) << "Cancel reports false";
+    EXPECT_EQ(model.GetResult(), kDialogCancel);
+    EXPECT_EQ(model.frames, 50);
+  }
   CDlgTarqPreload model;
   model.frames = 10;
   TarqPreloadWidget widget(model);
